The boss arena records the wrong variant when it is built with a number above 2. The road and the hall's obstacles then follow variant 2, as the interface promises, but the map's `arena_variant` keeps only the low byte of the number. A map built with 257 says variant 1, so asking for the road centre with the map's own variant gives a road that swings to the other side. The recorded variant should always be 0, 1 or 2 and describe the road and obstacles actually built. Results for variants 0, 1 and 2 must not change.

`generate_arena_layout` takes a `uint64_t` variant and uses it for three things: the road it carves, the obstacles it puts in the hall, and the number it records on the map. Today each of these turns the argument into a variant by its own rule, and one of the three rules disagrees with the other two.

The road goes through `arena_road_shape`, whose switch names 0 and 1 and sends the rest to the default, with frequency 11.5 and amplitude 11. The obstacles go through a second switch with the same structure, where the default places `OBSTACLES_2`. Both therefore treat a number above 2 as variant 2, which is what the header documents for the road shape. The record is written as `uint8_t(variant)`, which keeps the low eight bits and knows nothing about that rule.

The field matters because it is how the rest of the program finds the road again after generation. The frame cost test, for example, calls `arena_road_centre` with `world.map.arena_variant` to pick spots on the road. The declaration in `DepthMap` also describes the field as a boss-arena variant 0..2. If the recorded number does not lead back to the shape that was carved, the code that reads it works with a different road from the one in the floor layer.

An argument of 257 shows the problem best. Under the present lines the three centre samples use frequency 11.5 and amplitude 11, and the four blocks of `OBSTACLES_2` become rock. The cast stores 1, though, and `arena_road_shape(1)` returns frequency 8.4 and amplitude -14. The sign of the amplitude says to which side the road swings, so a reader of the map gets a road on the opposite side. An argument of 256 fails in the same way and stores 0, whose shape is 9.6 and 12.

An argument of 3 is milder. The cast stores 3, and `arena_road_shape(3)` still reaches the default, so the road agrees. The field is nevertheless outside its documented range, and any reader that indexes a table by it or compares it with 2 would go wrong. I want 3, 256 and 257 all to store 2, and after that the road, the obstacles and the field agree for every argument.

The smallest repair is to cap the number in the assignment and leave both switches alone. That corrects the stored value, but it adds a third spelling of the rule that numbers above 2 mean variant 2. The defect exists precisely because the rule is repeated and one copy was written differently. I prefer to state it once and let the shape, the obstacles and the record all depend on that statement.

So I put what distinguishes a variant into one table, `VARIANT_LAYOUTS`, with the road shape and the obstacles of each variant in one entry. A small function, `variant_row`, limits the argument to the last entry with `std::min` on `uint64_t`, before anything is narrowed. The order of those two operations is essential: limiting after a cast to `uint8_t` would still turn 257 into 1. Once the value is limited it is at most 2, so the conversion to `uint8_t` loses nothing. The limit comes from the table's size, so it cannot drift away from the number of entries.

Inside the generator I store the result of `variant_row` first and then read the variant back from the map. The three calls to `arena_road_centre` take `map.arena_variant`, and the obstacles come from the table entry with the same number. Passing the raw argument to the road would give the same cells, since `arena_road_shape` applies the same limit. Using the stored number makes the property I care about direct, because the road is carved from exactly the value that later readers pass in.

The obstacle lists have different lengths: variants 0 and 2 have four blocks and variant 1 has two. A fixed array of four in each entry therefore needs a count. Without it, the two unused elements for variant 1 would be value-initialised to (0, 0), and the loop would write to cells 0 and 1 of row 0. The count stops the loop after the two real blocks. With only one loop left, the `set_rock` lambda has a single use, so its two assignments can move into the loop body.

The placement of the obstacle step must not change. It has to run after the hall is carved, as its comment says, or carving would turn the blocks back into floor. The remark that the blocks mirror each other about x 36.5 describes the coordinates rather than the step, so it belongs beside the table. The coordinates, frequencies and amplitudes themselves move over with the same values.

For variants 0, 1 and 2 the limit returns the argument unchanged, so the shape, the blocks and the stored number are what they are today. The map seed is still drawn once, in the first line of the generator, and nothing I add touches `rng`, so the random sequence after an arena is the same. The depth code obtains its argument from `arena_variant_of`, which probably already yields only 0 to 2. In that case ordinary play is unaffected, and the correction matters for direct callers of this interface. The signatures stay as they are, and the only difference a caller can notice is the stored number for arguments above 2.

A test should build arenas with 2, 3, 256 and 257 from the same starting `rng` and expect `arena_variant` to be 2 each time, with identical floor and path layers. It should also check that `arena_road_centre` gives the same value for the original argument and for the map's stored variant at a few rows along the road. For 0, 1 and 2 it should pin the stored number to the argument, and for variant 1 it should confirm that cells (30, 23), (31, 23), (41, 23) and (42, 23) are rock.

@@ -38,14 +38,31 @@
     int32_t x, y;  // left cell of a two-cell block
 };
 
+// Everything that differs from one arena variant to another.
+struct VariantLayout {
+    ArenaRoadShape road;
+    size_t obstacle_count;  // how many of the obstacles are used, from the front
+    std::array<Obstacle, 4> obstacles;
+};
+
+// Indexed by variant number. The blocks of a hall mirror each other about x 36.5, the line of
+// start and exit, which stays clear.
+constexpr std::array<VariantLayout, 3> VARIANT_LAYOUTS{{
+    {{9.6f, 12.0f}, 4, {{{28, 18}, {43, 18}, {28, 24}, {43, 24}}}},
+    {{8.4f, -14.0f}, 2, {{{30, 23}, {41, 23}}}},
+    {{11.5f, 11.0f}, 4, {{{32, 17}, {39, 17}, {26, 23}, {45, 23}}}},
+}};
+
+// The variant a caller's number stands for: itself up to 2, and 2 for anything above. The limit
+// comes before the narrowing, since a cast alone would turn 256 into variant 0.
+uint8_t variant_row(uint64_t variant) {
+    return static_cast<uint8_t>(std::min<uint64_t>(variant, VARIANT_LAYOUTS.size() - 1));
+}
+
 }  // namespace
 
 ArenaRoadShape arena_road_shape(uint64_t variant) {
-    switch (variant) {
-        case 0: return ArenaRoadShape{9.6f, 12.0f};
-        case 1: return ArenaRoadShape{8.4f, -14.0f};
-        default: return ArenaRoadShape{11.5f, 11.0f};
-    }
+    return VARIANT_LAYOUTS[variant_row(variant)].road;
 }
 
 float arena_road_centre(uint64_t variant, float y) {
@@ -61,7 +78,10 @@
     map.width = ARENA_WIDTH;
     map.height = ARENA_HEIGHT;
     map.place = PlaceKind::Arena;
-    map.arena_variant = uint8_t(variant);
+    // The road and the obstacles below follow the stored number, not the argument, so whoever
+    // reads it from the map later finds the road that was carved.
+    map.arena_variant = variant_row(variant);
+    const VariantLayout& layout = VARIANT_LAYOUTS[map.arena_variant];
 
     // The order matters: exit_room below is index 1, the hall, and the Hollow King's arena clamp
     // finds its room through that index.
@@ -70,9 +90,9 @@
 
     for (int32_t row = ROAD_FIRST_ROW; row <= ROAD_LAST_ROW; ++row) {
         const float y = static_cast<float>(row);
-        const float c1 = arena_road_centre(variant, y + 0.5f);
-        const float c2 = arena_road_centre(variant, y);
-        const float c3 = arena_road_centre(variant, y + 1.0f);
+        const float c1 = arena_road_centre(map.arena_variant, y + 0.5f);
+        const float c2 = arena_road_centre(map.arena_variant, y);
+        const float c3 = arena_road_centre(map.arena_variant, y + 1.0f);
         const float hw = road_half_width(row);
         // Using the extremes of the row's top, middle and bottom keeps the floor wide enough where
         // the road slants. With the centre at 36 and a half width of 2.3 this gives 33 and 39, so
@@ -88,19 +108,11 @@
         }
     }
 
-    static constexpr std::array<Obstacle, 4> OBSTACLES_0{{{28, 18}, {43, 18}, {28, 24}, {43, 24}}};
-    static constexpr std::array<Obstacle, 2> OBSTACLES_1{{{30, 23}, {41, 23}}};
-    static constexpr std::array<Obstacle, 4> OBSTACLES_2{{{32, 17}, {39, 17}, {26, 23}, {45, 23}}};
-    // Must run after the hall is carved, since carving would set these cells back to floor. The
-    // blocks mirror each other about x 36.5, the line of start and exit, which stays clear.
-    auto set_rock = [&map](const Obstacle& o) {
+    // Must run after the hall is carved, since carving would set these cells back to floor.
+    for (size_t k = 0; k < layout.obstacle_count; ++k) {
+        const Obstacle& o = layout.obstacles[k];
         map.floor[cell_index(o.x, o.y)] = 0;
         map.floor[cell_index(o.x + 1, o.y)] = 0;
-    };
-    switch (variant) {
-        case 0: for (const Obstacle& o : OBSTACLES_0) set_rock(o); break;
-        case 1: for (const Obstacle& o : OBSTACLES_1) set_rock(o); break;
-        default: for (const Obstacle& o : OBSTACLES_2) set_rock(o); break;
     }
 
     map.exit_room = 1;
